A look can switch off its shake or its flash, but a knock still holds the switched-off part in place. During a flash-only knock the node is pinned to the spot where it was hit, and during a shake-only knock any recolouring of the meshes is overwritten. A knock should leave alone whatever its look does not use, including when knocks of different kinds interrupt each other, so moving or recoloured objects can react too.

HitLook documents a shakeSeconds of zero or less as no shake, and a flashSeconds of zero or less as no flash. Show does not treat either as "leave it alone". It always calls SetLocalPosition with m_RestPosition plus the offset, and it always goes on to the loop over m_Lit. Without a shake the offset is zero, so the node is written back to m_RestPosition on every call. Rest does the same once more at the end, and it also writes lit.rest into every part that still has an instance.

Take a look with shakeSeconds 0 and flashSeconds 0.3, played while the node stands at local x = 0. Suppose a mover has brought it to x = 1 shortly after. Today the next Show puts it back to 0, and Rest does so again, so the node appears stuck for the length of the flash. With the position write conditional on shakeSeconds being above zero, the node stays at 1 throughout. The colours work the same way. If a part is recoloured from white to blue during a knock with flashSeconds 0, Show and Rest return it to white today, and afterwards it stays blue.

Guarding the writes in Show and Rest is not enough, because Play only takes rest values when nothing is playing. If a shaking look interrupts that flash-only knock while the node is at x = 1, m_RestPosition still holds 0 and the node would jump there. The opposite order has a problem too: a flash-only look that interrupts a shake would leave the node displaced, since Show no longer writes the position. I could track which half is active in Play and handle each combination separately, but Rest already knows how to undo the running look. So Play calls Rest first when a knock is running, and then reads fresh values for the halves that the new look uses. Rest has to run before m_Look is replaced, because it decides from the old look what to put back.

For two full looks in a row the result stays the same: Rest writes the stored position and colours, and Play reads the same values back. One case does differ. If a part's material was replaced during a flash and has no instance yet, Rest skips it, and a new flashing Play then takes the replacement's colour as the rest instead of the old one. That seems right to me, because the old colour belonged to a material that is no longer drawn. The comment in Rest about the next Play taking fresh values has to change, since Play now does that regardless.

Tests should move the node during a flash-only knock and recolour a part during a shake-only one, and check that both changes survive to the end. They should also cover the two interruptions: a flash-only look during a shake returns the node to its rest position at once, and a shaking look during a flash-only knock shakes around the node's current position. Disabling the component during a flash-only knock should clear the tint without moving the node, provided OnDisable goes through Rest, as I expect.

@@ -2,7 +2,8 @@
  * Shakes a node and tints the opaque meshes under it for a short time, then puts both back. Awake
  * collects the material slots, Play notes the rest position and colours, and Update passes the
  * elapsed time to Show until shake and flash have both run out. Each frame is worked out from the
- * stored rest values and not from the frame before, so errors cannot add up.
+ * stored rest values and not from the frame before, so errors cannot add up. A look without a
+ * shake never touches the position, and one without a flash never touches the colours.
  */
 #include "fx/HitReaction.h"
 
@@ -56,11 +57,13 @@
 }
 
 void HitReaction::Play(const HitLook& look) {
-    // During a running knock the node is displaced and the meshes are tinted; reading them then
-    // would store that state as the rest, and Rest would return to it.
-    if (!Playing()) {
+    // During a running knock the node is displaced or the meshes are tinted; reading them then
+    // would store that state as the rest. So what the running look changed is put back first, and
+    // what it left alone is read as it stands now.
+    if (Playing()) Rest();
+    if (look.shakeSeconds > 0.0f) m_RestPosition = transform().LocalPosition();
+    if (look.flashSeconds > 0.0f) {
         // Whatever colour the parts have been given since is what they return to.
-        m_RestPosition = transform().LocalPosition();
         for (Lit& lit : m_Lit)
             if (engine::MeshRenderer* renderer = lit.renderer.Get())
                 if (const engine::Material* own = renderer->GetMaterial(lit.slot)) lit.rest = own->color;
@@ -88,7 +91,11 @@
 }
 
 void HitReaction::Show(float elapsed) {
-    transform().SetLocalPosition(m_RestPosition + ShakeOffset(m_Look, elapsed));
+    // Without a shake the position belongs to whatever else moves the node meanwhile.
+    if (m_Look.shakeSeconds > 0.0f)
+        transform().SetLocalPosition(m_RestPosition + ShakeOffset(m_Look, elapsed));
+    // Without a flash the same holds for the colours.
+    if (m_Look.flashSeconds <= 0.0f) return;
     const float level = FlashLevel(m_Look, elapsed);
     for (Lit& lit : m_Lit) {
         engine::MeshRenderer* renderer = lit.renderer.Get();
@@ -105,9 +112,11 @@
 }
 
 void HitReaction::Rest() {
-    // A negative time is what Playing reads as still, so the next Play takes fresh rest values.
+    // A negative time is what Playing reads as still.
     m_Elapsed = -1.0f;
-    transform().SetLocalPosition(m_RestPosition);
+    // Only what the look changed is put back: the rest value of an unused half may be out of date.
+    if (m_Look.shakeSeconds > 0.0f) transform().SetLocalPosition(m_RestPosition);
+    if (m_Look.flashSeconds <= 0.0f) return;
     for (Lit& lit : m_Lit) {
         engine::MeshRenderer* renderer = lit.renderer.Get();
         if (renderer == nullptr || !renderer->HasInstance(lit.slot)) continue;
